When LoadMapImage decodes a map but cannot draw it, the previous map is already gone. The display has taken the refused picture's size and scale and its raster has been replaced, so after message 318 the user is left with an empty view and misplaced icons. If no map was shown before, the display even claims to have one. The promise is that a picture that cannot be shown keeps the previous one. A failed load should leave the earlier map, its size, its fit and the icon scale as they were, including while the message box is open.

LoadMapImage answers false, logs, and shows message 318 for every load that passes its first check, for the GUI thread and a window, and does not end in a drawn picture. The declaration in MapDisplay.h says more than that: a picture that cannot be read keeps the previous one. That holds when the file is missing or cannot be decoded, because nothing in the display has changed by then. It does not hold when the picture decodes and the drawing step refuses it.

The cause is the order in `takeMapSize(width, height) && DrawDib(&dib, 0, 0)` and in the matching DrawQVImage expression. takeMapSize calls Resize for a picture of another size, and Resize discards the old raster and DIB. It then stores the new map size, scales and fill factors, and passes the new scale to all shapes of the owner. Only after all this does the draw call get its chance to answer false, and nothing undoes the earlier steps.

The draw call can really refuse. DrawQVImage is documented to return false for odd 4:2:0 sizes and for a colour model that it cannot convert, and neither is checked before takeMapSize runs. Resize can also fail on its own when memory runs out. In that case it leaves the view with no raster and no DIB, while the map fields still describe the old map.

Take an 800x600 map in a 400x400 client, so the scale is 0.5, and a JPEG of 641x481 that DrawQVImage refuses for its odd 4:2:0 size. Under the present code the 800x600 raster is gone and the map size becomes 641x481 with a scale of about 0.624. At zoom 1 without scroll, a map point at (700, 500) belongs at window (350, 250), but it now maps to about (436, 312), which is outside the client. The raster itself holds only the background.

The second case is a display that has no map yet. Its map scale is 0, so HasMap answers false. If the same 641x481 picture is the first one loaded, takeMapSize sets the scale to about 0.624 and the draw then fails. LoadMapImage returns false, yet HasMap now answers true for a map that was never drawn. Any code that asks HasMap before it works with the map is misled from then on.

I cannot simply draw first and take the size afterwards, because the drawing goes into the raster that takeMapSize prepares. Testing beforehand whether the draw will succeed would mean copying DrawQVImage's refusal rules into this class, and that copy could drift from the real rules. So I keep the order and make it reversible: LoadMapImage remembers what the load replaces and puts it back when `shown` ends up false.

The raster and the DIB are held by unique pointers, so keeping them costs no pixel copy. I swap them out of the display just before takeMapSize runs, and Resize then starts without a raster, as it does the first time a display is sized. If the draw succeeds, the old pair is released when LoadMapImage returns. If it fails, swapping back restores the old pair and leaves the half-made one to be released.

When the new picture has the size of the raster already there, takeMapSize reuses that raster, and I want to keep this. The pointers must therefore stay in place in that case, otherwise the reuse test would always fail. Both functions need the same answer, so the condition moves into a small file-local function, raster_fits, built on the public accessors of CImageDisplay. A refused picture leaves the reused raster untouched as far as DrawQVImage is concerned, since its declaration says so; DrawDib probably behaves the same way.

The plain values need more care than the pointers. Resize belongs to the base classes and works with the image, display and drawn sizes, the offsets, the scales and the layout flags. I keep all of these, together with the saved offsets and the zoom level, because a restored raster with the wrong sizes beside it would be worse than an empty one. The map size, map scales and fill factors join them. Zoom and scroll live in CZoomableDisplay, which does not override Resize, so they need no copy.

These values are written back on any failure, even when the raster was reused or takeMapSize was never reached. For a missing file this assigns the values that the members already hold, so it changes nothing. For a refused picture of exactly the raster's size it matters: the pointers do not move there, but the map scales may have gone from 0 to a positive value, and they have to return to 0.

The shapes are simpler to leave alone than to restore. Before the first map a shape may carry a scale of its own that this class does not know, so writing the old map scale back could be wrong. I therefore take the scaling loop out of takeMapSize and run it in LoadMapImage once the picture is drawn. It stays inside the try block, so a bad_alloc raised while the shapes are fetched is still turned into the normal failure.

The position of the restore is important too. AfxMessageBox is modal, and the window can receive paint messages while the box is open. Restoring after the box would let the empty raster appear behind the very message that reports the failure. The restore therefore comes first in the failure branch, ahead of the log entry and the box. The log text, the message and the false result stay as they are.

The cost is memory: during a load of another size, the old and the new raster exist together until the function ends. A load under very tight memory could therefore fail where it might pass today if Resize frees the old raster first. I accept that, because such a failure now leaves a usable map. The two calls in ZoneMapDialog.cpp ignore the returned bool, so for them the state of the display after a failure is what counts.

A test should load a good map, then a picture that decodes but is refused, and compare the map size, scales, fill factors, display size and a raster pixel before and after. With the 641x481 example, the size stays 800x600 and the scale stays 0.5. A second test should make that picture the first load and expect HasMap to stay false. Successful loads of the same size and of another size should still return true, with the shapes carrying the new scale.

@@ -27,6 +27,26 @@
 constexpr QV_GuiMessage kMapNotDrawn = 318;
 // A map file read whole: a 24-bit map of the largest raster, with room for its headers.
 constexpr size_t kMapFileLimit = static_cast<size_t>(qv_scene::kMaxViewPixels) * 3 + 65536;
+
+// The raster and the sizes of the map shown, kept by LoadMapImage until the new picture is drawn.
+struct KeptMap {
+    bool initialised, stretch, centre;
+    CSize image, display, drawn;
+    CPoint offset, savedOffset;
+    double scaleX, scaleY;
+    int zoomLevel;
+    CSize map;
+    QV_MapFit fit;
+    std::unique_ptr<CBitmap> raster;
+    std::unique_ptr<CDib> dib;
+};
+
+// Whether a picture of this size can be drawn over the raster as it is: the picture covers all of it.
+bool raster_fits(const CImageDisplay &display, int width, int height) {
+    return display.HasRaster() && display.GetDib() != nullptr &&
+           qv_scene::is_size(display.GetDisplaySize(), width, height) &&
+           qv_scene::is_size(display.GetImageSize(), width, height);
+}
 
 }  // namespace
 
@@ -75,13 +95,13 @@
 }
 
 // Makes the raster fit before any map field changes, so a refused size leaves the old map size and
-// scales in place. Must run before the picture is drawn, because drawing goes into that raster.
+// scales in place. Must run before the picture is drawn, because drawing goes into that raster. The
+// drawing can still refuse the picture, so LoadMapImage keeps what is replaced here and scales the
+// shapes only afterwards.
 bool CMapDisplay::takeMapSize(int width, int height) {
     if (!qv_scene::view_size_ok(width, height)) return false;
-    // A map of the size shown reuses the raster: the new picture covers all of it.
-    const bool same = HasRaster() && m_pDib != nullptr && qv_scene::is_size(GetDisplaySize(), width, height) &&
-                      qv_scene::is_size(GetImageSize(), width, height);
-    if (!same && !Resize(width, height, false)) return false;
+    // A map of the size shown reuses the raster.
+    if (!raster_fits(*this, width, height) && !Resize(width, height, false)) return false;
     CRect client;
     GetClientRect(&client);
     const QV_MapFit fit = qv_map_fit(width, height, client.Width(), client.Height());
@@ -91,10 +111,6 @@
     m_fMapScaleY = fit.scaleY;
     m_fFillFactorX = fit.fillX;
     m_fFillFactorY = fit.fillY;
-    // All shapes of the owner get the new scale here, including those that belong to other maps.
-    if (m_pOwner != nullptr)
-        for (CZone *shape : m_pOwner->GetZoneShapes())
-            if (shape != nullptr) shape->SetMapIconScale(m_fMapScaleX, m_fMapScaleY);
     return true;
 }
 
@@ -106,6 +122,24 @@
     // Counts attempts, so loads that fail later are included.
     ++m_nDecodes;
     bool shown = false;
+    // The state before the load, put back when the picture turns out not to be drawable.
+    KeptMap kept{IsInitialised(), IsStretched(), IsCentred(),
+                 GetImageSize(), GetDisplaySize(), GetDrawnSize(),
+                 GetOffset(), CPoint(m_nSavedOffsetX, m_nSavedOffsetY),
+                 m_dScaleX, m_dScaleY, m_nZoomLevel, GetMapSize(),
+                 QV_MapFit{m_fMapScaleX, m_fMapScaleY, m_fFillFactorX, m_fFillFactorY},
+                 nullptr, nullptr};
+    bool replaced = false;
+    const auto makeRoom = [&](int width, int height) {
+        // Resize would discard the old raster and DIB, so they are moved out of its reach first. A
+        // raster that fits is reused and has to stay.
+        if (!raster_fits(*this, width, height)) {
+            kept.raster.swap(m_pOffscreen);
+            kept.dib.swap(m_pDib);
+            replaced = true;
+        }
+        return takeMapSize(width, height);
+    };
     try {
         std::string content;
         const QV_FileReadStatus read =
@@ -118,7 +152,7 @@
                 const int width = dib.GetInfo()->bmiHeader.biWidth;
                 // A bitmap stored top row first has a negative height.
                 const int height = std::abs(dib.GetInfo()->bmiHeader.biHeight);
-                shown = takeMapSize(width, height) && DrawDib(&dib, 0, 0);
+                shown = makeRoom(width, height) && DrawDib(&dib, 0, 0);
             }
         } else if (read == QV_FILE_READ_DONE && content.size() <= static_cast<size_t>(INT32_MAX)) {
             QV_Image picture;
@@ -126,16 +160,48 @@
             if (qv_jpeg_read_picture_from_memory(&picture, content.data(), static_cast<int>(content.size()),
                                                  QV_PICTURE_MAP, path) == QV_OK) {
                 const int width = qv_image_get_width(&picture), height = qv_image_get_height(&picture);
-                shown = width > 0 && height > 0 && takeMapSize(width, height) && DrawQVImage(&picture, 0, 0, false);
+                shown = width > 0 && height > 0 && makeRoom(width, height) && DrawQVImage(&picture, 0, 0, false);
             }
             qv_image_finish(&picture);
         }
+        // All shapes of the owner get the new scale here, including those that belong to other maps,
+        // but only once the picture is drawn.
+        if (shown && m_pOwner != nullptr)
+            for (CZone *shape : m_pOwner->GetZoneShapes())
+                if (shape != nullptr) shape->SetMapIconScale(m_fMapScaleX, m_fMapScaleY);
     } catch (const std::bad_alloc &) {
         // Running out of memory is reported like an unreadable map instead of leaving the handler
         // as an exception.
         shown = false;
     }
     if (!shown) {
+        // The previous map comes back before the box opens, because the window can paint behind it.
+        if (replaced) {
+            m_pOffscreen.swap(kept.raster);
+            m_pDib.swap(kept.dib);
+        }
+        m_bInitialised = kept.initialised;
+        m_bStretch = kept.stretch;
+        m_bCentre = kept.centre;
+        m_nImageWidth = kept.image.cx;
+        m_nImageHeight = kept.image.cy;
+        m_nDisplayWidth = kept.display.cx;
+        m_nDisplayHeight = kept.display.cy;
+        m_nDrawnWidth = kept.drawn.cx;
+        m_nDrawnHeight = kept.drawn.cy;
+        m_nOffsetX = kept.offset.x;
+        m_nOffsetY = kept.offset.y;
+        m_nSavedOffsetX = kept.savedOffset.x;
+        m_nSavedOffsetY = kept.savedOffset.y;
+        m_dScaleX = kept.scaleX;
+        m_dScaleY = kept.scaleY;
+        m_nZoomLevel = kept.zoomLevel;
+        m_nMapWidth = kept.map.cx;
+        m_nMapHeight = kept.map.cy;
+        m_fMapScaleX = kept.fit.scaleX;
+        m_fMapScaleY = kept.fit.scaleY;
+        m_fFillFactorX = kept.fit.fillX;
+        m_fFillFactorY = kept.fit.fillY;
         qv_log(QV_LOG_ERROR, "CMapDisplay::LoadMapImage: the map %s could not be drawn", path != nullptr ? path : "");
         AfxMessageBox(qv_app_message_index(kMapNotDrawn, {qv_arg_text("imagePath", path != nullptr ? path : "")}),
                       MB_ICONINFORMATION);
